The leader wound tests check only part of what a missile hit, a dangerous path and a saved state do to a leader. A hit is judged by its commentary, initiative and finish message, so his command range, wound mark, predecessor and rout points could go wrong unnoticed. Nothing here asks whether the state check accepts a sound state or refuses a damaged one, and the cut at zero bytes does not offer an empty state. Please cover these outcomes, the missing roll boundaries, the remaining danger rules and a wounded leader's round trip, keeping all current checks.

I start with the missile hit test. At present it compares the commentary and the initiative, then counts the "FinishedLeader 9" messages. Whether a case is a hit is inferred from the number of scripted rolls. That is enough to tell a hit from a miss, but it cannot tell a wound from a death, so the test has no way to check what differs between the two.

The consequence is a blind spot. Take the case with rolls 0 and 125. Today it passes when the text says wounded and the initiative is 3. If the command range stayed at 5, or the wound mark was never set, the case would still pass. A kill with rolls 0 and 70 likewise passes on its text and an initiative of 2, even if the fallen leader were not kept or his rout points were never reported.

I therefore give each case an explicit outcome, using the constants that `Leader` already publishes for distracted, wounded and killed, plus a local zero for a miss. The alternative is to read the outcome back from the commentary pointer or from the initiative. That would tie the new checks to the values they are supposed to verify independently. The commentary and the expected initiative stay in the table, so no current check is weakened.

With the outcome known, the 0 and 125 case also expects a command range of 4, a wound modifier of -1, the wound mark, the name "Unit9" and no elimination. The 0 and 70 case expects the name "Unit9 (R)", "Unit9" as the only predecessor and one elimination worth 20 points. For a killed leader I leave the wound modifier and the third rating out, because those tests are about the fallen leader and his replacement, and I do not want to guess what a death does to these two fields.

The added rolls sit on edges that the table leaves open. 116 has to act as 16 and miss, and 99 is the top of the first roll. For an unharmed leader, 0 is the lowest distraction. For a leader already wounded, 24 is the last distraction and 70 still has to kill. The row with 25 already marks where killing begins for him.

`OnMissileHit` hides the value that `ResolveMissileHit` returns, so I test that return value separately. Here only one roll is scripted, because the resolution does not ask whether the hit matters. I use a parameterised suite and not a loop in one test, so that every killed leader gets a fresh fixture and the recorder never holds a pointer to a leader from an earlier round.

The wound itself also deserves a direct test through `QueryAttribute`, which is how a leader's ratings are asked for by number. With ratings 4, 5, 2, a wound of 1 turns command range 5 into 4, initiative 4 into 3 and the third rating 2 into 1. The modifier becomes -1, the orders used stay 0 and the orders left drop from 4 to 3. His rout points are five times the initiative of his record, so they must remain 20 although his current initiative is 3. His death then has to report 20 as well.

For the danger of a path, the present table has a row where the values rise, 505, 606, 204, and one where a 20 is followed by a 0. A method that kept the last non-zero value would satisfy both. The path 202, 606, 505 exposes that mistake: the worst hex gives 60, while the last non-zero value would be 20. I also add 202, 204, 606, 505, which must give 90, and the second zone hex 506, which must give 20.

Some danger rules need a different arrangement. The leader's own hex does not count, so I place him on 505 inside an enemy zone and expect 0 for the path that holds only 505. A zone counts for an empty hex, so a friend standing on 506 brings the value to 0. An enemy leader is no fighting unit and also gives 0, whereas light infantry gives 60. The conversion of a hex vector into a `List<short>` is now needed in two tests, so it becomes one small function.

The saved state has the most interesting flaw. The loop over truncated states claims to start with no bytes, but it passes a count of 0 to `SuperString::Append`. In `SuperString` a count of 0 means "up to the terminating zero", so the first round appends whatever precedes the first zero byte of the state. An empty stream is never offered. A small fill helper skips the append for an empty string, and the first round then does what its comment says.

`CheckState` promises to judge a state without changing the leader, yet the damaged-state loop calls only `ReadState`. I put both calls into one helper. Each damaged state must make `CheckState` answer 0 and fail its stream, and `ReadState` must fail a second stream. After each call the leader must still be as built, and that comparison now covers the command range, third rating, wound modifier, wound mark, activity and order counters as well as the name, initiative and predecessors. The two calls need separate streams, because the failed state of a `SuperString` is sticky and would make the second result meaningless.

The positive side matters just as much, since a check that refused everything would satisfy the damaged cases. In the round trip of the replaced leader, I offer a copy of the saved bytes to `CheckState` first, expect 1, and confirm that the leader is unchanged before the real read. The marker case also gains the values 3, 127 and 255 beside the existing 2.

One more round trip is missing. The replaced leader loads with a replacement's ratings, so that test cannot show whether a wound lowers the ratings of a leader who was never replaced. The new case wounds him once and expects initiative 3, command range 4, third rating 1 and modifier -1 after loading, with no predecessors and identical bytes on a second write. I deliberately do not assert the ratings of a leader wounded after his replacement, because what loading should give there still has to be checked.

Every expectation follows from the behaviour that `Leader` and `SuperString` document or from values that these tests already use. Only test code is involved, so the program's behaviour and its save format are untouched. The main cost is that each truncated state now goes through two reads, and that is small for a state of this kind.

@@ -16,19 +16,29 @@
 using fixtures::UnitOnMap;
 using leaders::PlacedLeader;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The commentary wraps the leader's name in this markup, so each case needs to list only the words
 // that follow it.
 const std::string kName = "\\B\\N0Unit9\\n\\b";
 
+// The outcome of a hit that did not matter, beside the model's three outcomes of one that did.
+constexpr int16_t kUnharmed = 0;
+
+List<short> PathThrough(const std::vector<short>& hexes) {
+    List<short> path;
+    for (short at : hexes) path.Append(at);
+    return path;
+}
+
 class LeaderWounds : public leaders::LeaderField {};
 
 struct HitCase {
     const char* name;
-    // A case with one roll is a miss and one with two is a hit; the test derives its expectation
-    // from this length.
+    // A miss has one roll and a hit has two.
     std::vector<long> rolls;  // whether it matters, then the band
     bool woundedBefore;
+    int16_t outcome;  // kUnharmed or one of the model's outcomes
     const char* commentary;
     int16_t initiativeAfter;  // initiative 4 before
 };
@@ -54,12 +64,31 @@
     EXPECT_EQ(dice.Remaining(), 0u);
     EXPECT_THAT(log.commentary, ElementsAre(kName + c.commentary));
     EXPECT_EQ(leader->GetInitiative(), c.initiativeAfter);
-    const bool hit = c.rolls.size() > 1;
+    const bool hit = c.outcome != kUnharmed;
+    const bool wounded = c.outcome == model::kLeaderWounded;
+    const bool killed = c.outcome == model::kLeaderKilled;
     // A mere distraction also finishes the leader, so the message is expected for each kind of hit
     // and not just for a wound or a death.
     EXPECT_EQ(std::count(recorder.trace.begin(), recorder.trace.end(), "FinishedLeader 9"), hit ? 1 : 0);
-}
-
+    EXPECT_EQ(leader->IsFinished(), hit ? 1 : 0);
+    // From a command range of 5, a wound and the replacement both arrive at 4.
+    EXPECT_EQ(leader->GetCommandRange(), wounded || killed ? 4 : 5);
+    if (killed) {
+        EXPECT_EQ(leader->Name(), "Unit9 (R)");
+        ASSERT_NE(leader->GetPredecessors(), nullptr);
+        EXPECT_EQ(leader->GetPredecessors()->Name(), "Unit9");
+        EXPECT_EQ(leader->GetPredecessors()->GetPredecessors(), nullptr);
+        EXPECT_THAT(carrier.eliminated, ElementsAre(EliminateUnitData(NATION(0), 20, COMBAT_NONE, 9)));
+    } else {
+        EXPECT_EQ(leader->Name(), "Unit9");
+        EXPECT_EQ(leader->GetPredecessors(), nullptr);
+        EXPECT_THAT(carrier.eliminated, IsEmpty());
+        EXPECT_EQ(leader->IsWounded(), c.woundedBefore || wounded ? 1 : 0);
+        EXPECT_EQ(leader->GetWoundModifier(), wounded ? -1 : 0);
+    }
+}
+
+const char* const kMissed = " was not harmed by missile fire.";
 const char* const kDistracted = " was \\Bdistracted\\b by missile fire. He will give no orders this turn.";
 const char* const kWounded = " was hit and is \\Bwounded\\b!";
 const char* const kKilled =
@@ -71,14 +100,52 @@
 // replacement, and not the old 4 less one.
 INSTANTIATE_TEST_SUITE_P(
     Leaders, MissileHits,
-    ::testing::Values(HitCase{"Unharmed", {16}, false, " was not harmed by missile fire.", 4},
-                      HitCase{"Distracted", {115, 24}, false, kDistracted, 4},
-                      HitCase{"WoundedFrom25", {0, 125}, false, kWounded, 3},
-                      HitCase{"WoundedTo69", {0, 69}, false, kWounded, 3},
-                      HitCase{"KilledFrom70", {0, 70}, false, kKilled, 2},
-                      HitCase{"KilledAt99", {15, 99}, false, kKilled, 2},
-                      HitCase{"AWoundedLeaderIsKilled", {0, 25}, true, kKilled, 2},
-                      HitCase{"AWoundedLeaderCanBeDistracted", {0, 0}, true, kDistracted, 4}),
+    ::testing::Values(
+        HitCase{"Unharmed", {16}, false, kUnharmed, kMissed, 4},
+        HitCase{"UnharmedAt116", {116}, false, kUnharmed, kMissed, 4},
+        HitCase{"UnharmedAt99", {99}, false, kUnharmed, kMissed, 4},
+        HitCase{"DistractedFrom0", {0, 0}, false, model::kLeaderDistracted, kDistracted, 4},
+        HitCase{"Distracted", {115, 24}, false, model::kLeaderDistracted, kDistracted, 4},
+        HitCase{"WoundedFrom25", {0, 125}, false, model::kLeaderWounded, kWounded, 3},
+        HitCase{"WoundedTo69", {0, 69}, false, model::kLeaderWounded, kWounded, 3},
+        HitCase{"KilledFrom70", {0, 70}, false, model::kLeaderKilled, kKilled, 2},
+        HitCase{"KilledAt99", {15, 99}, false, model::kLeaderKilled, kKilled, 2},
+        HitCase{"AWoundedLeaderIsKilled", {0, 25}, true, model::kLeaderKilled, kKilled, 2},
+        HitCase{"AWoundedLeaderIsKilledAt70", {0, 70}, true, model::kLeaderKilled, kKilled, 2},
+        HitCase{"AWoundedLeaderCanBeDistracted", {0, 0}, true, model::kLeaderDistracted, kDistracted, 4},
+        HitCase{"AWoundedLeaderIsDistractedTo24", {0, 24}, true, model::kLeaderDistracted, kDistracted, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ResolutionCase {
+    const char* name;
+    long roll;
+    bool woundedBefore;
+    int16_t outcome;
+};
+
+class HitResolutions : public LeaderWounds, public ::testing::WithParamInterface<ResolutionCase> {};
+
+// The resolution alone: it draws the band only, not whether the hit matters, and answers the outcome.
+TEST_P(HitResolutions, TheAnswerNamesTheOutcome) {
+    const ResolutionCase& c = GetParam();
+    PlacedLeader leader(bus, map, Sketch(9, 0, 202), &group, {4, 5, 2, 0});
+    recorder.leader = leader.get();
+    if (c.woundedBefore) leader->Wound(0);
+    platform::DiceScript dice({});
+    dice.Add(c.roll);
+
+    EXPECT_EQ(leader->ResolveMissileHit(), c.outcome);
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaders, HitResolutions,
+    ::testing::Values(ResolutionCase{"DistractedTo24", 24, false, model::kLeaderDistracted},
+                      ResolutionCase{"WoundedFrom25", 25, false, model::kLeaderWounded},
+                      ResolutionCase{"WoundedTo69", 69, false, model::kLeaderWounded},
+                      ResolutionCase{"KilledFrom70", 70, false, model::kLeaderKilled},
+                      ResolutionCase{"WoundedBeforeDistractedTo24", 24, true, model::kLeaderDistracted},
+                      ResolutionCase{"WoundedBeforeKilledFrom25", 25, true, model::kLeaderKilled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderWounds, TheDebugSwitchesMakeEveryHitWoundOrKill) {
@@ -109,6 +176,26 @@
     // Three hits made one wound and two deaths. The newest predecessor is therefore the first
     // replacement, and the original leader stands one step further back.
     EXPECT_EQ(leader->GetPredecessors()->GetPredecessors()->Name(), "Unit9");
+}
+
+TEST_F(LeaderWounds, AWoundShowsInHisDetailsAndLeavesHisRoutPointsAlone) {
+    PlacedLeader leader(bus, map, Sketch(9, 0, 202), &group, {4, 5, 2, 0});
+    // Command range, initiative, third rating, wound modifier, orders used and orders left.
+    const struct {
+        int16_t parameter;
+        int32_t unharmed;
+        int32_t wounded;
+    } details[] = {{14, 5, 4}, {15, 4, 3}, {16, 2, 1}, {17, 0, -1}, {18, 0, 0}, {19, 4, 3}};
+    for (const auto& d : details) EXPECT_EQ(leader->QueryAttribute(d.parameter), d.unharmed) << d.parameter;
+
+    leader->Wound(1);
+    for (const auto& d : details) EXPECT_EQ(leader->QueryAttribute(d.parameter), d.wounded) << d.parameter;
+    EXPECT_EQ(leader->GetRoutPoints(), 20) << "five times the initiative of his record";
+
+    leader->LeaveBattle();
+    EXPECT_THAT(carrier.eliminated, ElementsAre(EliminateUnitData(NATION(0), 20, COMBAT_NONE, 9)));
+    ASSERT_NE(leader->GetPredecessors(), nullptr);
+    EXPECT_EQ(leader->GetPredecessors()->GetInitiative(), 3) << "wounded when he fell";
 }
 
 TEST_F(LeaderWounds, AKilledLeaderIsReplacedOnTheSpotAndYieldsHisRoutPointsEachTime) {
@@ -175,11 +262,40 @@
         {{202, 208}, 0},
         {{202, 505, 606, 204}, 90},
         {{202, 505, 206}, 20},
+        {{202, 506}, 20},
+        // A lesser danger after the worst one must not replace it.
+        {{202, 606, 505}, 60},
+        {{202, 204, 606, 505}, 90},
     };
     for (const auto& c : cases) {
-        List<short> path;
-        for (short at : c.path) path.Append(at);
-        EXPECT_EQ(leader->WithdrawalDanger(path), c.danger) << ::testing::PrintToString(c.path);
+        EXPECT_EQ(leader->WithdrawalDanger(PathThrough(c.path)), c.danger)
+            << ::testing::PrintToString(c.path);
+    }
+}
+
+TEST_F(LeaderWounds, TheDangerLeavesOutHisOwnHexAndThoseHeldByAFriendOrAnEnemyLeader) {
+    // He stands in the zone of the infantry at 606, and a friend holds the other hex of that zone.
+    PlacedLeader leader(bus, map, Sketch(9, 0, 505), &group);
+    UnitOnMap<HeavyInfantry> foot(bus, map, Sketch(5, 1, 606, DIRECTION_WEST));
+    UnitOnMap<HeavyInfantry> friend_(bus, map, Sketch(6, 0, 506));
+    UnitOnMap<LightInfantry> light(bus, map, Sketch(7, 1, 204));
+    PlacedLeader rival(bus, map, Sketch(8, 1, 202), nullptr);
+    ASSERT_TRUE(map.IsInEnemyZone(505, 0));
+
+    const struct {
+        std::vector<short> path;
+        int16_t danger;
+    } cases[] = {
+        {{505}, 0},
+        {{505, 404}, 0},
+        {{505, 506}, 0},  // a zone endangers empty hexes only
+        {{505, 202}, 0},  // a leader does not fight
+        {{505, 204}, 60},
+        {{505, 404, 204, 202}, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leader->WithdrawalDanger(PathThrough(c.path)), c.danger)
+            << ::testing::PrintToString(c.path);
     }
 }
 
@@ -221,6 +337,43 @@
 
 class LeaderState : public LeaderWounds {
   protected:
+    // Append takes a count of 0 as "up to the terminating zero", so an empty state appends nothing.
+    static void Fill(SuperString& stream, const std::string& bytes) {
+        if (bytes.empty()) return;
+        ASSERT_TRUE(stream.Append(bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+
+    // Everything a state could have changed is still as Rebuilt made it.
+    static void ExpectAsBuilt(const Leader& leader) {
+        EXPECT_EQ(leader.Name(), "Unit9");
+        EXPECT_EQ(leader.GetInitiative(), 4);
+        EXPECT_EQ(leader.GetCommandRange(), 5);
+        EXPECT_EQ(leader.GetRating(), 2);
+        EXPECT_EQ(leader.GetWoundModifier(), 0);
+        EXPECT_EQ(leader.IsWounded(), 0);
+        EXPECT_EQ(leader.IsActive(), 0);
+        EXPECT_EQ(leader.GetOrdersUsed(), 0);
+        EXPECT_EQ(leader.GetLastOrderedUnit(), model::kNoOrderedUnit);
+        EXPECT_EQ(leader.GetPredecessors(), nullptr);
+    }
+
+    // Both the check and the reading refuse `bytes` and leave the leader alone. Each has a stream of
+    // its own, because a failed stream stays failed.
+    void ExpectRefused(const std::string& bytes) {
+        auto loaded = Rebuilt();
+        SuperString checked;
+        Fill(checked, bytes);
+        EXPECT_EQ((*loaded)->CheckState(checked), 0);
+        EXPECT_TRUE(checked.Failed());
+        ExpectAsBuilt(*loaded->get());
+
+        SuperString read;
+        Fill(read, bytes);
+        (*loaded)->ReadState(read);
+        EXPECT_TRUE(read.Failed());
+        ExpectAsBuilt(*loaded->get());
+    }
+
     // A leader built from the same record, as a loaded battle rebuilds him.
     std::unique_ptr<PlacedLeader> Rebuilt() {
         // Built with the original ratings and no group, so replaced ratings, orders or
@@ -248,6 +401,12 @@
     // there.
     map.RemoveUnitFromHex(leader.get(), 202);
     auto loaded = Rebuilt();
+    // The check accepts the state without taking anything from it.
+    SuperString offered;
+    Fill(offered, saved.Bytes());
+    EXPECT_EQ((*loaded)->CheckState(offered), 1);
+    EXPECT_FALSE(offered.Failed());
+    ExpectAsBuilt(*loaded->get());
     (*loaded)->ReadState(saved);
     ASSERT_FALSE(saved.Failed());
     // The reader must consume exactly what the writer produced; bytes left over would shift
@@ -278,6 +437,30 @@
     EXPECT_EQ(again.Bytes(), saved.Bytes());
 }
 
+TEST_F(LeaderState, AWoundedLeaderWhoWasNeverReplacedKeepsHisLoweredRatings) {
+    PlacedLeader leader(bus, map, Sketch(9, 0, 202), &group, {4, 5, 2, 0});
+    leader->Wound(1);
+    SuperString written;
+    leader->WriteState(written);
+    map.RemoveUnitFromHex(leader.get(), 202);
+
+    auto loaded = Rebuilt();
+    Leader& copy = *loaded->get();
+    copy.ReadState(written);
+    ASSERT_FALSE(written.Failed());
+    EXPECT_EQ(copy.Name(), "Unit9");
+    EXPECT_EQ(copy.IsWounded(), 1);
+    EXPECT_EQ(copy.GetInitiative(), 3);
+    EXPECT_EQ(copy.GetCommandRange(), 4);
+    EXPECT_EQ(copy.GetRating(), 1);
+    EXPECT_EQ(copy.GetWoundModifier(), -1);
+    EXPECT_EQ(copy.GetPredecessors(), nullptr);
+
+    SuperString again;
+    copy.WriteState(again);
+    EXPECT_EQ(again.Bytes(), written.Bytes());
+}
+
 TEST_F(LeaderState, ADamagedStateIsRefusedWhole) {
     PlacedLeader leader(bus, map, Sketch(9, 0, 202), &group, {4, 5, 2, 0});
     leader->LeaveBattle();
@@ -291,32 +474,22 @@
 
     // Cuts the state after each possible number of bytes, from none to one short of the whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SuperString stream;
-        ASSERT_TRUE(stream.Append(bytes.data(), static_cast<int32_t>(cut)));
-        // A new leader for each cut, so nothing taken from an earlier attempt can show up in this
-        // one.
-        auto loaded = Rebuilt();
-        (*loaded)->ReadState(stream);
-        EXPECT_TRUE(stream.Failed()) << cut;
-        // Name, initiative and predecessors must still be those he was built with. Reading
-        // therefore has to succeed as a whole before it changes the leader; assigning field by
-        // field would leave him half loaded.
-        EXPECT_EQ((*loaded)->Name(), "Unit9") << cut;
-        EXPECT_EQ((*loaded)->GetInitiative(), 4) << cut;
-        EXPECT_EQ((*loaded)->GetPredecessors(), nullptr) << cut;
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        // A new leader is built for each cut, so nothing taken from an earlier attempt can show up
+        // in this one. Reading has to succeed as a whole before it changes the leader; assigning
+        // field by field would leave him half loaded.
+        ExpectRefused(bytes.substr(0, cut));
     }
 
     // A predecessor marker other than 0 or 1.
-    std::string marked = bytes;
-    // The marker sits at offset 2 + 2 + 8 = 12. The index depends on the layout of what is written
-    // before it and must move if that changes.
-    marked[2 + 2 + 8] = 2;
-    SuperString stream;
-    ASSERT_TRUE(stream.Append(marked.data(), static_cast<int32_t>(marked.size())));
-    auto loaded = Rebuilt();
-    (*loaded)->ReadState(stream);
-    EXPECT_TRUE(stream.Failed());
-    EXPECT_EQ((*loaded)->GetPredecessors(), nullptr);
+    for (int marker : {2, 3, 127, 255}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        std::string marked = bytes;
+        // The marker sits at offset 2 + 2 + 8 = 12. The index depends on the layout of what is
+        // written before it and must move if that changes.
+        marked[2 + 2 + 8] = static_cast<char>(marker);
+        ExpectRefused(marked);
+    }
 }
 
 }  // namespace
